The coil spring does not look like a spring. `spring` stacks separate level rings of square wire, so nothing joins one turn to the next, and the stack stops short of both ends of the given height. On a suspension this reads as loose washers. It should be one continuous round wire that winds upward for the requested number of turns, from y = 0 to practically the full height, with smooth shading and closed ends. The arguments, outer radius and wire thickness must keep their meaning, and a spring with no turns must stay empty.

`spring` builds one `engine::meshes::tyre` per turn, stands it upright with a 90 degree rotation, moves it to its share of the height and merges the results. Its own comment admits that this is a stack of separate rings rather than a true helix. Each ring is level, so the eye finds gaps where a real coil would show a wire climbing from one turn to the next. The car parts code calls it with a radius of 0.06 and a wire of 0.014, so the wire is thick enough for those gaps to be noticeable.

The height is also used loosely. For a radius of 0.06, a height of 0.2, 4 turns and a wire of 0.014, the rings sit at 0.025, 0.075, 0.125 and 0.175. A ring is as wide as the wire, so the metal covers roughly 0.018 to 0.182. The spring therefore floats between its mounts, and fewer turns make it worse, because a single turn is one ring at half height.

Tilting the rings would not fix this. A tilted closed ring rises on one side and falls on the other, so its ends never meet the next turn. The turns have to be one surface, which means sweeping a wire section along a helix. The engine's ready-made shapes include a ring and a cylinder but no helix, so the sweep belongs here, next to the other custom shapes.

I consider passing the sections through `loft`, since it already joins rings of points. It takes its texture coordinates from a position alone, though, and a position on a coil does not easily say how far along the wire it lies. It also estimates normals from faces, while a swept circle has exact ones. Building directly with `vertex` and `triangle` is about as short and gives better shading.

The geometry lives in a small `WireSection`: the centre, the unit direction in which the wire runs, and two unit axes across it. `helixSection` computes it for a fraction `k` of the wire's length. `out` is horizontal and points away from the spring's axis, `along` is the normalised derivative of the centre by angle, and `side` is their cross product. `out` is always perpendicular to `along`, because the derivative's horizontal part is tangential, so `side` has unit length without a further step.

The centreline radius is `radius` minus half the wire, so the outermost point of a section lies at exactly `radius` and the innermost at `radius - wire`. That is the same radial span the `tyre` call asks for now. With 8 sides, the section has points on both of its axes, so the full wire thickness is reached across both. I keep 12 steps per turn, matching the 12 segments passed to `tyre`, so the outline seen from above stays as coarse or as fine as it is.

For the height, the centreline starts half a wire above zero and ends half a wire below the top. In the example above, `foot` is 0.007 and `rise` is 0.186, so the centre starts at (0.053, 0.007, 0), reaches y = 0.0535 after one turn, passes 0.1 halfway and ends at 0.193. The section tilts slightly with the climb, so its lowest point is a little under 0.0001 above zero rather than exactly on it. It can never go below zero, since the tilt only shortens the vertical reach.

A height smaller than the wire needs care, because subtracting a whole wire would make the coil descend. Taking `std::min(wire, height)` for the foot makes the rise zero in that case, and the coil lies flat at half the height, which is also the average height of the rings today. With zero turns the present loop does not run and an empty list is merged. The new code would divide by zero there, so it returns an empty mesh for anything below one turn.

Every section gets 9 vertices for its 8 sides. The first and last coincide in position but carry v = 0 and v = 1, so a texture does not run backwards across the seam, and u goes from 0 to 1 along the whole wire. Neighbouring quads share the remaining vertices, whose normals point straight out of the wire, so the coil shades as round. For the winding I hand `triangle` the sum of the normals at two opposite corners of the quad. The file's opening comment says that faces are turned by comparing them with a rough outward direction, and this sum is a good one on the inside of the coil as well as the outside.

An open tube would let the viewer look into the wire at both ends, so each end gets a flat fan. The fan has its own vertices, because its normal points along the wire while the tube's normals point across it, and sharing them would smear the edge. The lower end faces against `along` and the upper end faces with it.

The cost is moderate. The example spring has 49 sections of 9 vertices plus 10 for each end, which is 461 vertices, and 784 triangles. That is probably more than the stacked rings use, since a square wire needs fewer faces, but it is still small for a visible car part. `beam` keeps its `transformed` call, so `mesh_builder.h` is still needed. The opening comment has to stop saying that springs pose ready-made meshes, and I include `<cmath>` because the file now uses sine and cosine directly.

A test should pin down the example: all y values within 0 and 0.2 with a small tolerance, the extremes close to both limits, and no vertex farther than 0.06 from the axis. It should also check that every normal has unit length, that each triangle's cross product agrees with its vertex normals, and that consecutive sections are joined by indices. Separate cases should cover zero turns giving an empty mesh and a height below the wire giving a coil centred on half that height.

@@ -2,17 +2,24 @@
  * Builds the meshes that the engine's basic shapes do not cover. The flat-faced builders give each
  * face its own vertices, so edges stay sharp, and turn it by comparing its normal with a rough
  * outward direction. The loft instead shares vertices inside a band and sums face normals for
- * smooth shading, fixing its direction once at the end. Beams and springs only pose ready-made
- * engine meshes. Input too small to form a shape gives an empty mesh in the prism, loft and beam.
+ * smooth shading, fixing its direction once at the end. Beams only pose a ready-made engine box.
+ * Springs sweep a round wire along a helix and know their normals exactly. Input too small to form
+ * a shape gives an empty mesh in the prism, loft and beam, as does a spring without turns.
  */
 #include "scenes/models/shape_meshes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/mesh_builder.h"
 
 namespace cs::scenes::models {
 namespace {
+
+// How finely a spring is cut: sections per turn of the coil, and flat sides round the wire. With a
+// multiple of 4 sides the section reaches its full thickness along both of its axes.
+constexpr int kCoilSteps = 12;
+constexpr int kWireSides = 8;
 
 // The three arrays must grow together, because one index addresses all of them.
 uint32_t vertex(engine::Mesh& m, Vec3 p, Vec3 n, Vec2 uv) {
@@ -31,6 +38,39 @@
   // Swapping two corners reverses the winding, which lets callers pass corners in either order.
   if (dot(face, n) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A cut across a spring's wire: `along` is the way the wire runs there, `out` and `side` span the
+// cut. All three are unit vectors at right angles to each other.
+struct WireSection {
+  Vec3 centre, along, out, side;
+};
+
+// The section at fraction `k` of the wire, whose centre climbs from `foot` by `rise` in all.
+WireSection helixSection(float coilRadius, float foot, float rise, int turns, float k) {
+  const float sweep = 2 * kPi * float(turns);
+  const float angle = sweep * k;
+  Vec3 out{std::cos(angle), 0, std::sin(angle)};
+  // The derivative of the centre by the angle.
+  Vec3 along = Vec3{-out.z * coilRadius, rise / sweep, out.x * coilRadius}.normalized();
+  return {out * coilRadius + Vec3{0, foot + rise * k, 0}, along, out, cross(along, out)};
+}
+
+// Unit direction from the section's centre to its corner `k`; corner kWireSides is corner 0 again.
+Vec3 sectionCorner(const WireSection& s, int k) {
+  const float angle = 2 * kPi * float(k) / float(kWireSides);
+  return s.out * std::cos(angle) + s.side * std::sin(angle);
+}
+
+// Closes the wire with a flat fan facing `n`, on its own vertices so the edge stays sharp.
+void wireEnd(engine::Mesh& m, const WireSection& s, float wireRadius, Vec3 n) {
+  const uint32_t centre = vertex(m, s.centre, n, {0.5f, 0.5f});
+  for (int k = 0; k <= kWireSides; ++k) {
+    Vec3 d = sectionCorner(s, k);
+    uint32_t rim = vertex(m, s.centre + d * wireRadius, n,
+                          {0.5f + 0.5f * dot(d, s.out), 0.5f + 0.5f * dot(d, s.side)});
+    if (k > 0) triangle(m, centre, rim - 1, rim, n);
+  }
 }
 
 // `outward` only has to lie on the correct side of the face, not be exact. It becomes the normal
@@ -200,17 +240,35 @@
   return m;
 }
 
-// A stack of separate rings rather than a true helix, each centred in its share of the height: 4
-// turns over 0.2 sit at 0.025, 0.075, 0.125 and 0.175. The foot is at y = 0, not the middle.
+// One round wire wound into a helix, `radius` being the coil's outer edge. The wire's centre climbs
+// from half a wire above y = 0 to half a wire below `height`: 4 turns over 0.2 with a wire of 0.014
+// run from 0.007 to 0.193. A height below the wire leaves the coil flat at half that height.
 engine::Mesh spring(float radius, float height, int turns, float wire) {
-  std::vector<engine::Mesh> rings;
-  Quat upright = Quat::angleAxis(90, {0, 0, 1});  // the tyre ring's axis is x; stand it on y
-  for (int i = 0; i < turns; ++i) {
-    float y = height * (float(i) + 0.5f) / float(turns);
-    engine::Mesh ring = engine::meshes::tyre(radius - wire, radius, wire, 12);
-    rings.push_back(engine::meshes::transformed(ring, {0, y, 0}, upright));
-  }
-  return engine::meshes::merge(rings);
+  engine::Mesh m;
+  if (turns < 1) return m;
+  const float wireRadius = wire * 0.5f, coilRadius = radius - wireRadius;
+  const float foot = std::min(wire, height) * 0.5f, rise = height - 2 * foot;
+  const int steps = turns * kCoilSteps;
+  const auto row = uint32_t(kWireSides + 1);
+  for (int i = 0; i <= steps; ++i) {
+    const float u = float(i) / float(steps);
+    const WireSection s = helixSection(coilRadius, foot, rise, turns, u);
+    for (int k = 0; k <= kWireSides; ++k) {
+      Vec3 n = sectionCorner(s, k);
+      uint32_t c = vertex(m, s.centre + n * wireRadius, n, {u, float(k) / float(kWireSides)});
+      if (i == 0 || k == 0) continue;
+      // The quad behind this vertex: a and b lie on the previous section, d beside c on this one.
+      uint32_t a = c - row - 1, b = c - row, d = c - 1;
+      Vec3 outward = m.normals[a] + n;
+      triangle(m, a, b, c, outward);
+      triangle(m, a, c, d, outward);
+    }
+  }
+  const WireSection bottom = helixSection(coilRadius, foot, rise, turns, 0);
+  const WireSection top = helixSection(coilRadius, foot, rise, turns, 1);
+  wireEnd(m, bottom, wireRadius, -bottom.along);
+  wireEnd(m, top, wireRadius, top.along);
+  return m;
 }
 
 }  // namespace cs::scenes::models
